The predicted file size is wrong for animations in which some frames have a delay of 0 and the format leaves such frames out (WebP, AVIF, MP4 and WebM). The prediction samples and counts frames that the saved file will not contain, so users choose settings from a misleading number. The prediction should describe the frames that are really written. APNG predictions should stay as they are.

PredictFileSize takes its frame count N, its three runs of sampled frames and its Exact flag from the Frames it is given. EncodeAnimation then passes that sample through ShownFrames for WebP, AVIF, MP4 and WebM, and this drops the frames that are never seen. The size is therefore scaled by N / Sampled although neither number has to match what is encoded. ShownFrames also judges the sample alone: if every sampled delay happens to be 0, it keeps all of them at 100 ms, even when the whole animation has frames with a real delay.

Take 100 frames where only frame 60 has a delay, saved as WebP with SampleFrames 24. Run is 8 and the runs start at 0, 46 and 92, so frame 60 is missed and all 24 sampled delays are 0. At present 24 frames are encoded and their size is multiplied by 100 / 24, while the real file holds a single picture. If the unseen frames are removed first, N is 1, the sample is the whole animation, Exact is true and File holds the finished bytes. A milder case is 30 frames of which 10 have delay 0. Today that is an estimate from 24 frames, but the 20 remaining frames fit the sample, so the result becomes exact.

I want the selection to happen before sampling, not a correction of the scale factor afterwards. Counting the kept frames in the sample and in the whole animation would mend the ratio, but the all-zero sample would still be encoded as if its frames were visible. The runs would also still be spread over frames that the file lacks. Selecting first means that consecutive sampled frames are consecutive in the file too, which is what the runs are meant to measure.

Which formats drop frames is currently decided inside the switch in EncodeAnimation. Repeating that rule in PredictFileSize would let the two drift apart, so I put it in one small helper, WrittenFrames, which both functions call. APNG gets its frames unchanged from it, so its sampling and scaling stay the same. Filtering the sample a second time in EncodeAnimation is harmless: its delays are already positive, or 100 where the whole animation had none, so nothing more is dropped. One small side effect is that a dropped picture of the wrong size no longer makes a short prediction fail. EncodeAnimation still checks every picture of a real save, and a document's pictures probably all share one size anyway.

A test should build the 100-frame case and expect Exact with a File that decodes to one frame. It should also cover the 30-frame case for a format that drops frames, and the same frames as APNG, where Exact must remain false with the default sample of 24. An animation whose delays are all 0 should still count every frame.

@@ -72,6 +72,13 @@
         Shown.Delays.push_back(AllZero ? 100 : Frames.Delays[I]);
     }
     return Shown;
+}
+
+// The frames a file of Format holds: APNG takes every frame, zero delays included; the other
+// formats leave out the frames that are never seen.
+TEncodeFrames WrittenFrames(const TEncodeFrames& Frames, TSaveFormat Format)
+{
+    return Format == TSaveFormat::sfApng ? Frames : ShownFrames(Frames);
 }
 
 // ---- WebP ---------------------------------------------------------------------------------------
@@ -342,12 +349,13 @@
         if (!P || P->Width() != Frames.Width || P->Height() != Frames.Height)
             throw EDocumentError("The frames are not all of the animation's size");
     switch (Format) {
-    case TSaveFormat::sfWebP: return EncodeWebP(ShownFrames(Frames), Options, Progress);
-    case TSaveFormat::sfAvif: return EncodeAvif(ShownFrames(Frames), Options, Progress);
-    // APNG gets every frame, zero delays included; the other formats drop unseen frames first.
-    case TSaveFormat::sfApng: return EncodeWithMediaLibraries(Frames, Format, Options, Progress);
+    // WrittenFrames drops the unseen frames first where the format leaves them out.
+    case TSaveFormat::sfWebP: return EncodeWebP(WrittenFrames(Frames, Format), Options, Progress);
+    case TSaveFormat::sfAvif: return EncodeAvif(WrittenFrames(Frames, Format), Options, Progress);
+    case TSaveFormat::sfApng:
     case TSaveFormat::sfMp4:
-    case TSaveFormat::sfWebM: return EncodeWithMediaLibraries(ShownFrames(Frames), Format, Options, Progress);
+    case TSaveFormat::sfWebM:
+        return EncodeWithMediaLibraries(WrittenFrames(Frames, Format), Format, Options, Progress);
     case TSaveFormat::sfGif: break;
     }
     // GIF reaches here through its break, and so does any value outside the enum.
@@ -374,10 +382,13 @@
                                 int SampleFrames, const TEncodeProgress& Progress)
 {
     TSizePrediction P;
-    const int N = int(Frames.Pictures.size());
+    // The sample is drawn from, and scaled to, the frames the file will hold: a frame left out of
+    // the file must neither take a place in the sample nor count towards the total.
+    const TEncodeFrames Written = WrittenFrames(Frames, Format);
+    const int N = int(Written.Pictures.size());
     // At least 3, so each of the three runs below has at least one frame.
     SampleFrames = std::max(SampleFrames, 3);
-    TEncodeFrames Sample = Frames;
+    TEncodeFrames Sample = Written;
     if (N > SampleFrames) {
         // Three runs of consecutive frames, at the start, the middle and the end, so that the
         // encoders' frame-to-frame coding is measured as the whole file will use it.
@@ -389,11 +400,12 @@
             // 46 and 92, so the last run ends on the final frame.
             const int Start = R * (N - Run) / 2;
             for (int I = Start; I < Start + Run; ++I) {
-                Sample.Pictures.push_back(Frames.Pictures[std::size_t(I)]);
-                Sample.Delays.push_back(Frames.Delays[std::size_t(I)]);
+                Sample.Pictures.push_back(Written.Pictures[std::size_t(I)]);
+                Sample.Delays.push_back(Written.Delays[std::size_t(I)]);
             }
         }
     }
+    // EncodeAnimation drops nothing more from the sample, so Bytes holds all Sampled frames.
     std::vector<std::uint8_t> Bytes = EncodeAnimation(Sample, Format, Options, Progress);
     const int Sampled = int(Sample.Pictures.size());
     P.Exact = Sampled == N;
